Some rumble manager tests claim more than they check. The test for slots without a map and for pause says that held effects lose no time, yet it looks only at the effect count and motor A's strength. An effect that aged while its slot had no map would still pass. The takeover test and the test of SetRumble on a disabled map also read just one motor value.

These cases should pin both motors' strengths and times, and show that a held effect resumes with its full time. Otherwise a regression in timing or in motor B goes unnoticed.

The weak point is SlotsWithoutAMapAndPauseLeaveEffectsAlone. Its first half queues a 0.25 second effect on slot 1, which has no map, and runs four updates of 0.125. The comment says that half a second of updates does not use up the effect. The checks behind that comment are that EffectCount(1) is 1 and that motorAStrength[1] is 0. Both describe a record that still sits in the list and has not been sent. Neither says how much time the record has left.

Suppose the manager counted down every slot but dropped and sent effects only for slots with a map. After the four updates the slot 1 effect would stand at 0.25 - 0.5 = -0.25, its count would still be 1 and motor A would still be 0. The present test accepts that, although the effect has aged past its end. The only way to expose the fault is to let the effect run afterwards and see what reaches the motors.

So the test needs to give slot 1 a map after the wait. One more update must then send strengths 0.5 and 0.5 with 0.25 - 0.125 = 0.125 seconds on both motors, and the update after that must end the effect. With the faulty manager from the example, the first of those updates would find nothing left to send, the motors would stay at 0, and the check would fail. I also check that slot 0 stays silent, so that an effect sent to the wrong slot shows.

The pause half has a milder form of the same gap. Its comment says that 0.125 is left after the resumed step, but the check only reads motor A's strength, which would be 0.5 for any positive remainder. If the pause leaked a little time, say 0.0625, the effect would be sent with 0.0625 left and the present test would pass. Checking the time on both motors makes the number in the comment an actual expectation, and a further update confirms that the effect ends when it should.

The two halves become separate tests. They share no state that matters, and each now follows an effect from waiting through sending to its end. In one body, slot 1's new map would still be around while the pause is examined, and the reader would have to work out whether it interferes. The existing expectations on counts and motor A carry over into the two tests.

The other places have the same habit of reading one value and trusting the rest. In the takeover test, the check that an equally strong effect does not replace the first reads only motor A after ClearMotors, and the takeover by the 1.0 effect reads only motor A's strength. The second case should also show that the newcomer is sent with its own time, 2.0 - 0.125 = 1.875. A time carried over from the first effect, which is already two steps old by then, would otherwise go unseen.

In the SetRumble test, the disabled case asks for strengths 0.5 and 0.5 for 9 seconds and then checks only that motorATime[2] is still 3. A version that wrote the strengths before testing the enabled flag would leave 0.5 and 0.5 in slot 2 and pass. The full expectation is that slot 2 keeps 1.0, 0.25 and 3.0 on both timers, because SetRumble acts only when the map is enabled.

Since each of these places needs the same four comparisons, I put them in a fixture helper that takes a slot, the two strengths and the shared time. SetMotors gives both motors the same duration, so one time argument is enough. The helper compares exactly, because the existing checks for zero and for 3.0 are exact and should not become looser. Every value passed to it is a binary fraction, and the 0.3 check keeps EXPECT_FLOAT_EQ. A failure inside the helper points at the helper's line rather than at the caller's, so the message carries the slot number.

The map for slot 1 could be a local in the test, like second in the SetRumble test. But the player maps are static, and a local registered with SetPlayerMap would be destroyed before TearDown clears the pointer. As a fixture member it outlives TearDown, and it stays unregistered until the test calls SetPlayerMap. The fixture comments speak of a single map and of two objects that are given the controllers' address, so both need to be put in the plural.

One assumption remains in the new endings: an effect whose remaining time reaches exactly 0 has to be dropped in that same Update. The manager probably does this, as Update promises to drop effects that have ended, and the step of 0.125 is chosen so that the sums come out exact. I leave alone whether an effect already sent is sent again after a pause, because nothing in these tests depends on it.

@@ -18,8 +18,8 @@
 // Steps that add up exactly in binary.
 constexpr float kRumbleStep = 0.125f;
 
-// Gives slot 0 a map and leaves the others without. The player maps are static, so TearDown clears
-// every slot before the map they point to is destroyed.
+// Gives slot 0 a map and leaves the others without; a test may give slot 1 its map later. The player
+// maps are static, so TearDown clears every slot before the maps they point to are destroyed.
 class qzRumbleManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { qzRumbleManager::SetPlayerMap(0, &map); }
@@ -29,11 +29,19 @@
     }
     // Forgets what was sent, so that the next send shows.
     void ClearMotors(uint32_t slot = 0) { controllers.SetMotors(slot, 0.0f, 0.0f, 0.0f); }
+    // Both motors of a slot, strengths and times. Compares exactly: pass values exact in binary.
+    void ExpectMotors(uint32_t slot, float strengthA, float strengthB, float seconds) {
+        EXPECT_EQ(controllers.motorAStrength[slot], strengthA) << "slot " << slot;
+        EXPECT_EQ(controllers.motorBStrength[slot], strengthB) << "slot " << slot;
+        EXPECT_EQ(controllers.motorATime[slot], seconds) << "slot " << slot;
+        EXPECT_EQ(controllers.motorBTime[slot], seconds) << "slot " << slot;
+    }
 
-    // Declared first so that it outlives the map and the rumble manager, which are both given its
+    // Declared first so that it outlives the maps and the rumble manager, which are all given its
     // address.
     qzControllerManager controllers;
     qzInputMap map{0, nullptr, &controllers};
+    qzInputMap slotOneMap{1, nullptr, &controllers};
     qzRumbleManager rumble{&controllers};
 };
 
@@ -85,29 +93,45 @@
     ASSERT_TRUE(rumble.AddEffect(0, 0.6f, 0.0f, 2.0f)); // as strong: the first stays
     ClearMotors();
     rumble.Update(kRumbleStep);
-    EXPECT_EQ(controllers.motorAStrength[0], 0.0f);
+    ExpectMotors(0, 0.0f, 0.0f, 0.0f);
 
     ASSERT_TRUE(rumble.AddEffect(0, 1.0f, 0.0f, 2.0f));
     rumble.Update(kRumbleStep);
-    EXPECT_FLOAT_EQ(controllers.motorAStrength[0], 1.0f);
+    // Sent with its own time, not that of the older effect: 2.0 - 0.125 = 1.875.
+    ExpectMotors(0, 1.0f, 0.0f, 1.875f);
 }
 
-TEST_F(qzRumbleManagerTest, SlotsWithoutAMapAndPauseLeaveEffectsAlone) {
+TEST_F(qzRumbleManagerTest, EffectsOfASlotWithoutAMapKeepTheirTime) {
     // Slot 1 has no map, so half a second of updates does not use up a quarter-second effect.
     ASSERT_TRUE(rumble.AddEffect(1, 0.5f, 0.5f, 0.25f));
     for (int i = 0; i < 4; ++i) rumble.Update(kRumbleStep);
     EXPECT_EQ(rumble.EffectCount(1), 1u);
-    EXPECT_EQ(controllers.motorAStrength[1], 0.0f);
+    ExpectMotors(1, 0.0f, 0.0f, 0.0f);
 
+    // The wait took no time off: once the slot has a map, the first step leaves 0.25 - 0.125 = 0.125
+    // to send and the second ends the effect.
+    qzRumbleManager::SetPlayerMap(1, &slotOneMap);
+    rumble.Update(kRumbleStep);
+    ExpectMotors(1, 0.5f, 0.5f, 0.125f);
+    ExpectMotors(0, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rumble.EffectCount(1), 1u);
+    rumble.Update(kRumbleStep);
+    EXPECT_EQ(rumble.EffectCount(1), 0u);
+}
+
+TEST_F(qzRumbleManagerTest, PauseLeavesEffectsAlone) {
     ASSERT_TRUE(rumble.AddEffect(0, 0.5f, 0.5f, 0.25f));
     rumble.SetPaused(true);
     for (int i = 0; i < 4; ++i) rumble.Update(kRumbleStep);
     EXPECT_EQ(rumble.EffectCount(0), 1u);
-    EXPECT_EQ(controllers.motorAStrength[0], 0.0f);
+    ExpectMotors(0, 0.0f, 0.0f, 0.0f);
     rumble.SetPaused(false);
-    // The pause took no time off: after this step 0.125 is left, enough for the effect to be sent.
+    // The pause took no time off: after this step 0.125 is left, and the next one ends the effect.
     rumble.Update(kRumbleStep);
-    EXPECT_FLOAT_EQ(controllers.motorAStrength[0], 0.5f);
+    ExpectMotors(0, 0.5f, 0.5f, 0.125f);
+    EXPECT_EQ(rumble.EffectCount(0), 1u);
+    rumble.Update(kRumbleStep);
+    EXPECT_EQ(rumble.EffectCount(0), 0u);
 }
 
 TEST_F(qzRumbleManagerTest, TwentyRecordsThenNoMore) {
@@ -144,15 +168,13 @@
 TEST_F(qzRumbleManagerTest, SetRumbleRunsTheMapsSlotWhenEnabled) {
     qzInputMap second(2, nullptr, &controllers);
     SetRumble(controllers, second, 1.5f, 0.25f, 3.0f);
-    EXPECT_EQ(controllers.motorAStrength[2], 1.0f);
-    EXPECT_EQ(controllers.motorBStrength[2], 0.25f);
-    EXPECT_EQ(controllers.motorATime[2], 3.0f);
-    EXPECT_EQ(controllers.motorBTime[2], 3.0f);
-    EXPECT_EQ(controllers.motorAStrength[0], 0.0f);
+    ExpectMotors(2, 1.0f, 0.25f, 3.0f);
+    ExpectMotors(0, 0.0f, 0.0f, 0.0f);
 
+    // A disabled map changes neither the strengths nor the times.
     second.SetEnabled(false);
     SetRumble(controllers, second, 0.5f, 0.5f, 9.0f);
-    EXPECT_EQ(controllers.motorATime[2], 3.0f);
+    ExpectMotors(2, 1.0f, 0.25f, 3.0f);
 
     // The motors run out with the controller frames.
     for (int i = 0; i < 24; ++i) controllers.Update(kRumbleStep);
